A study opened on screen is hard to read closely. An image can be enlarged only with the mouse wheel. A PDF is always fitted to the width, with no way to enlarge or shrink it and nothing that tells which page is being read. Give both kinds visible controls to zoom in, zoom out and fit again, with the usual keyboard shortcuts. A PDF should also zoom with Ctrl and the wheel, keep the reading place approximately when its zoom changes, show "Página 2 de 7", and offer previous and next page. The wheel must work on images as it does today.

The page has two branches, and neither offers a visible way to look closer. The PDF branch creates a `QPdfView`, sets `ZoomMode::FitToWidth` and never touches the zoom again. The image branch adds a `VisorImagen` and nothing else, so the enlargement of an image depends on `wheelEvent`. Someone on a touch screen, or with only a keyboard, has no way to enlarge either kind of study.

For a PDF the missing zoom hurts in both directions. Small print in a laboratory report cannot be enlarged, and on a wide window a fitted page can be so tall that only part of it fits on the screen. `QPdfView` already supports a custom factor through `setZoomFactor()` and `ZoomMode::Custom`, and its `QPdfPageNavigator` knows the current page. The parts exist, but this page does not connect them to anything the user can press.

I want one row under the study, built the same way for both kinds: "Alejar", "Acercar" and "Ajustar", and for a PDF also the page number between two page buttons. The title row would be the other candidate, because `opcionesDe` already puts actions there. However, that function runs before the page's members exist and works only from the attachment, while these controls need the view and have to follow its state. A row of its own also goes after the view in the body's layout, so it covers no part of the study.

The class declaration lives in a header that I leave alone, so the row is a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own: it receives two functions, one that multiplies the present zoom by a step and one that fits the study again. The image side passes calls to `setEscala()`, which already clamps to 1..6 and anchors at the centre when it gets no point. The PDF side passes the new functions that work on `QPdfView`.

The step should be the same everywhere. Today `wheelEvent` has 1.2 written into its `std::pow` call, and a second copy for the buttons could drift apart from it. I move the number into `kPasoZoom` and the conversion from wheel delta to factor into one function that both kinds use. For an image, a delta of 120 still gives 1.2 and a delta of 60 still gives the square root of 1.2, so the wheel behaves exactly as before.

The first difficulty is the starting factor of a PDF. While the view is fitted, `zoomFactor()` does not report the factor in use; it returns the last value set, which is 1 at the start. If I multiplied that, the first press of "Acercar" could make the page smaller. Take a page 600 points wide at 96 dots per inch, which is 800 pixels at factor 1, with 1200 pixels of free width. It is drawn at 1.5, so 1 times 1.2 would shrink it to 1.2. Working the factor out from the current page, the margins and the viewport gives 1.5, and one step leads to 1.8.

The second difficulty is the place on the page. Changing the factor alters the length of the document, while the scroll bars keep their value in pixels, so the text being read would slide away. I take the document point under an anchor before the change and put it back under that anchor afterwards. With a viewport 600 high, scrolled to 1000, the centre is at 1300; after a step of 1.2 that point lies at 1560, so the bar goes to 1260. If the bar stayed at 1000, the view would show an earlier passage.

That calculation is approximate, because the margins and the gaps between pages do not grow with the factor. Over a few pages the error amounts to a few pixels, which is acceptable for keeping the eye on the same paragraph. Horizontally there is one special case: a page that does not overflow is centred by the view, so its left edge is not at zero. When the horizontal bar has no range before the change, I place the page in the middle afterwards. "Ajustar" goes through the same code, so returning to the fitted width does not lose the place either.

The limits need care as well. I choose 0.25 to 6 for the PDF factor, but a very narrow page in a wide window may already be fitted beyond 6. A plain clamp would then answer "Acercar" by shrinking the page: from a fitted factor of 7, 8.4 would be cut to 6. I therefore widen each limit to include the present factor, so that such a page stays at 7 when zooming in and still becomes smaller when zooming out.

The wheel alone must go on scrolling a PDF, so only Ctrl with the wheel may zoom it. A small event filter on the viewport handles that, since wheel events arrive there, and passes everything else through. Subclassing `QPdfView` would also work, but it would replace the object the page creates today for the sake of one event. The filter has the view as its parent and goes away with it.

`cargarPdf` leaves the reading to the document, whose status tells when it is ready. The row therefore refreshes on `statusChanged` and on `currentPageChanged`, and once directly after it is built, in case the document is already ready by then. Until there are pages it is disabled and shows no number, and the zoom code returns early when `pageCount()` is 0. An image that could not be decoded disables the row in the same way, through `valida()`.

The page number is zero-based in the navigator, so the text adds one: index 1 of 7 pages reads "Página 2 de 7". The previous button is enabled only above index 0 and the next one only while another page follows, so the jump never asks for a page outside the document. Scrolling updates the number too, because the view reports the page it is on to the same navigator.

The shortcuts are the platform's standard zoom keys and Ctrl+0, set on the buttons themselves. This way they follow the enabled state of the row, and the tooltip can state the key. It still has to be checked that the main window does not already use one of those sequences, since Qt would treat the two as ambiguous. The buttons get accessible names and object names in the manner of the existing ones, and the row has a fixed height so that the image keeps the remaining space.

Nothing changes for callers: the study list opens the page with an attachment and its bytes, and the benchmark calls `cargarPdf` directly. A test should press "acercarEstudio" on an image and expect `escala()` to be 1.2, then press "ajustarEstudio" and expect 1. For a PDF it should wait for the ready status, read the page text, and check that zooming in from the fitted width gives a factor 1.2 times the fitted one in `Custom` mode, while the wheel without Ctrl leaves the mode at `FitToWidth`.

@@ -3,6 +3,8 @@
  * The image side draws from a fit factor, a zoom and a pan; the input handlers change the zoom or
  * the pan, limit them and ask for a repaint. The PDF side gives the bytes to Qt's viewer and
  * connects the title-row buttons by object name, since the base class received them already built.
+ * Under either one a bar holds the zoom buttons with their keys, and for a PDF the page as well;
+ * it acts through functions it is given, so it does not know which kind of study it serves.
  * Printing and sharing meet in one coroutine that holds its own copies, so it does not depend on
  * the page staying open.
  */
@@ -17,16 +19,37 @@
 #include "core/widgets/snack_bar.h"
 
 #include <QBuffer>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// One step of zoom: a wheel notch, a press of a button or of its key.
+constexpr qreal kPasoZoom = 1.2;
+
+// A wheel notch is 120 units by Qt's convention, so one notch multiplies the zoom by a step and
+// one back divides it by the same. Smaller deltas give fractional powers and a smoother zoom.
+qreal factorDeRueda(const QWheelEvent *event)
+{
+    return std::pow(kPasoZoom, event->angleDelta().y() / 120.0);
+}
+
+} // namespace
 
 // ---- image ----
 
@@ -104,10 +127,7 @@
 
 void VisorImagen::wheelEvent(QWheelEvent *event)
 {
-    // A wheel notch is 120 units by Qt's convention, so one notch multiplies the zoom by 1.2 and
-    // one back divides it by the same. Smaller deltas give fractional powers and a smoother zoom.
-    const qreal pasos = event->angleDelta().y() / 120.0;
-    setEscala(escala_ * std::pow(1.2, pasos), event->position());
+    setEscala(escala_ * factorDeRueda(event), event->position());
     event->accept();
 }
 
@@ -147,6 +167,84 @@
 // ---- page ----
 
 namespace {
+
+// The limits of a PDF's zoom, where 1 is the page at its real size.
+constexpr qreal kZoomPdfMinimo = 0.25;
+constexpr qreal kZoomPdfMaximo = 6.0;
+
+// The factor `pagina` is drawn with now. While the view fits the width, its zoomFactor() is only
+// the last one set, so the fitted one is worked out from the page and the free width.
+qreal factorPdf(const QPdfView *vista, int pagina)
+{
+    if (vista->zoomMode() == QPdfView::ZoomMode::Custom)
+        return vista->zoomFactor();
+    const qreal puntos = vista->document()->pagePointSize(pagina).width();
+    const auto margenes = vista->documentMargins();
+    const int libre = vista->viewport()->width() - margenes.left() - margenes.right();
+    if (puntos <= 0 || libre <= 0)
+        return 1.0;
+    return libre / (puntos * vista->logicalDpiX() / 72.0);
+}
+
+// Runs `cambio` (it receives the present factor) and scrolls so that the point of the document
+// under `ancla` stays about there; margins and gaps between pages do not grow with the zoom.
+template <typename Cambio>
+void cambiarZoomPdf(QPdfView *vista, QPointF ancla, Cambio cambio)
+{
+    if (!vista->document() || vista->document()->pageCount() == 0)
+        return;
+    const int pagina = std::max(0, vista->pageNavigator()->currentPage());
+    const qreal antes = factorPdf(vista, pagina);
+    QScrollBar *horizontal = vista->horizontalScrollBar();
+    QScrollBar *vertical = vista->verticalScrollBar();
+    // The view centres a page that does not overflow, so that one grows from its middle.
+    const bool centrada = horizontal->maximum() == 0;
+    const QPointF punto = ancla + QPointF(horizontal->value(), vertical->value());
+    cambio(antes);
+    const qreal razon = factorPdf(vista, pagina) / antes;
+    horizontal->setValue(centrada ? horizontal->maximum() / 2 : qRound(punto.x() * razon - ancla.x()));
+    vertical->setValue(qRound(punto.y() * razon - ancla.y()));
+}
+
+void zoomPdf(QPdfView *vista, qreal paso, QPointF ancla)
+{
+    cambiarZoomPdf(vista, ancla, [vista, paso](qreal antes) {
+        // A narrow page fitted to a wide window may already be past a limit; it then stays where
+        // it is instead of jumping back to the limit.
+        vista->setZoomFactor(std::clamp(antes * paso, std::min(kZoomPdfMinimo, antes),
+                                        std::max(kZoomPdfMaximo, antes)));
+        vista->setZoomMode(QPdfView::ZoomMode::Custom);
+    });
+}
+
+QPointF centroDe(const QWidget *widget)
+{
+    return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+}
+
+// Ctrl and the wheel zoom a PDF around the pointer; the wheel alone goes on scrolling it.
+class RuedaPdf : public QObject
+{
+public:
+    explicit RuedaPdf(QPdfView *vista) : QObject(vista), vista_(vista)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(observado, event);
+        auto *rueda = static_cast<QWheelEvent *>(event);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(observado, event);
+        zoomPdf(vista_, factorDeRueda(rueda), rueda->position());
+        return true;
+    }
+
+private:
+    QPdfView *vista_;
+};
 
 QString tituloDeVisor(const AdjuntoResModel &a)
 {
@@ -174,6 +272,73 @@
     return opciones;
 }
 
+// The row under a study. `zoom` receives the factor to multiply the present zoom by.
+class BarraEstudio : public QWidget
+{
+public:
+    BarraEstudio(const std::function<void(qreal)> &zoom, const std::function<void()> &ajustar)
+        : fila_(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("barraEstudio"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        fila_->setContentsMargins(12, 4, 12, 4);
+        agregarBoton(QStringLiteral("−"), QStringLiteral("Alejar"), QStringLiteral("alejarEstudio"),
+                     [zoom] { zoom(1 / kPasoZoom); }, QKeySequence(QKeySequence::ZoomOut));
+        agregarBoton(QStringLiteral("+"), QStringLiteral("Acercar"), QStringLiteral("acercarEstudio"),
+                     [zoom] { zoom(kPasoZoom); }, QKeySequence(QKeySequence::ZoomIn));
+        agregarBoton(QStringLiteral("Ajustar"), QStringLiteral("Ajustar a la ventana"),
+                     QStringLiteral("ajustarEstudio"), ajustar, QKeySequence(Qt::CTRL | Qt::Key_0));
+        fila_->addStretch();
+    }
+
+    QToolButton *agregarBoton(const QString &texto, const QString &ayuda, const QString &nombre,
+                              const std::function<void()> &accion, const QKeySequence &atajo = {})
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nombre);
+        b->setAutoRaise(true);
+        b->setText(texto);
+        b->setAccessibleName(ayuda);
+        b->setToolTip(atajo.isEmpty() ? ayuda
+                                      : ayuda + QStringLiteral(" (") + atajo.toString(QKeySequence::NativeText)
+                                              + QLatin1Char(')'));
+        b->setShortcut(atajo);
+        connect(b, &QToolButton::clicked, this, [accion] { accion(); });
+        fila_->addWidget(b);
+        return b;
+    }
+
+    // Adds the page controls of the PDF in `vista`, and enables the bar only while it has pages.
+    void agregarPaginas(QPdfView *vista)
+    {
+        QPdfDocument *documento = vista->document();
+        QPdfPageNavigator *paginas = vista->pageNavigator();
+        const auto saltar = [paginas](int salto) { paginas->jump(paginas->currentPage() + salto, QPointF()); };
+        auto *anterior = agregarBoton(QStringLiteral("‹"), QStringLiteral("Página anterior"),
+                                      QStringLiteral("paginaAnterior"), [saltar] { saltar(-1); });
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(QStringLiteral("paginaEstudio"));
+        fila_->addWidget(rotulo);
+        auto *siguiente = agregarBoton(QStringLiteral("›"), QStringLiteral("Página siguiente"),
+                                       QStringLiteral("paginaSiguiente"), [saltar] { saltar(1); });
+        const auto mostrar = [this, documento, paginas, anterior, rotulo, siguiente] {
+            const bool listo = documento->status() == QPdfDocument::Status::Ready;
+            const int total = listo ? documento->pageCount() : 0;
+            const int actual = std::max(0, paginas->currentPage());
+            rotulo->setText(total > 0 ? QStringLiteral("Página %1 de %2").arg(actual + 1).arg(total) : QString());
+            anterior->setEnabled(actual > 0);
+            siguiente->setEnabled(actual + 1 < total);
+            setEnabled(total > 0);
+        };
+        connect(documento, &QPdfDocument::statusChanged, this, mostrar);
+        connect(paginas, &QPdfPageNavigator::currentPageChanged, this, mostrar);
+        mostrar();
+    }
+
+private:
+    QHBoxLayout *fila_;
+};
+
 } // namespace
 
 VisorEstudio::VisorEstudio(const AdjuntoResModel &adjunto, const QByteArray &bytes, QWidget *parent)
@@ -192,6 +357,17 @@
         vistaPdf_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         vistaPdf_->setDocument(documento_);
         layout->addWidget(vistaPdf_);
+        new RuedaPdf(vistaPdf_); // the view owns it
+
+        QPdfView *vista = vistaPdf_;
+        auto *barra = new BarraEstudio(
+                [vista](qreal paso) { zoomPdf(vista, paso, centroDe(vista->viewport())); },
+                [vista] {
+                    cambiarZoomPdf(vista, centroDe(vista->viewport()),
+                                   [vista](qreal) { vista->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+                });
+        barra->agregarPaginas(vista);
+        layout->addWidget(barra);
 
         // The lookup finds nothing when the platform lacks the method, and then there is no button
         // to connect.
@@ -201,7 +377,13 @@
             connect(compartir, &QToolButton::clicked, this, &VisorEstudio::compartir);
     } else {
         vistaImagen_ = new VisorImagen(bytes_);
-        layout->addWidget(vistaImagen_);
+        layout->addWidget(vistaImagen_, 1);
+
+        VisorImagen *vista = vistaImagen_;
+        auto *barra = new BarraEstudio([vista](qreal paso) { vista->setEscala(vista->escala() * paso); },
+                                       [vista] { vista->setEscala(1.0); });
+        barra->setEnabled(vista->valida());
+        layout->addWidget(barra);
     }
 }
 
